The plain markup scan gives up as soon as element text contains an ampersand, so one `&amp;` or `&#176;` in a description sends the whole run of text down the slower general route. The scan hands out elements and attributes but no text, so a correct reference there cannot change its result.

Let `Scan` and `ScanContent` read on past the five predefined references and past decimal or hexadecimal character references that name a legal XML character, when they stand in text. Undeclared names, malformed references and illegal code points must still be refused, and so must references in attribute values.

The helper `Text` moves `p` to the next `<`, `&` or NUL byte and returns true only if it reached the end or a `<`. An ampersand therefore always makes it return false, whatever follows. The general route then has to handle the text, because `XmlPieceReader` uses the scan only as a first attempt and has another way to read what the scan refuses.

That strictness is more than the result needs. `Text` reports a position and a verdict, and it passes no characters on. The elements the scan produces carry names, attributes and offsets, and they have no field for text content. A reference in text therefore never has to be replaced by the character it stands for. It only has to be recognised as correct and stepped over.

Attribute values are a different matter. `AddAttribute` receives a `std::string_view` straight over the input, and the attribute's value is meant to be what the document means, with references replaced. A view over `A &amp; B` would give the caller the raw spelling. Supporting that would need storage for the decoded value, so values keep refusing `&`. I want a comment at the check on the closing quote, because otherwise the difference between text and values looks like an oversight.

The simplest approach would be to drop `&` from the bytes `Text` searches for. I reject it because it would also accept a bare ampersand, an undeclared name such as `&foo;` and a reference with no semicolon. The scan promises to leave anything doubtful to the general route, which can judge what is wrong. Accepting such text here could hide an error that the general route probably reports, so the reference has to be checked before it is skipped.

For names I accept exactly the five that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name depends on a declaration, and this scan reads no DOCTYPE. I keep the names in `kPredefined` with their semicolons, so one `starts_with` on the remaining input checks both the name and its terminator. `&ampere;` does not match `amp;`, and `&AMP;` fails because the comparison is case-sensitive, as XML requires.

Character references need a little more work. After `&#`, a lowercase `x` selects hexadecimal and anything else is read as decimal. At least one digit must follow, then a semicolon, and the resulting code point must be one that XML 1.0 allows. An uppercase `X` is not valid XML; it fails because it is not a decimal digit. The digit tests fit the existing `kClasses` table, so I add `kDigit` and `kHexDigit` there and reuse `Is`.

The number can be arbitrarily long in hostile or broken input, so the accumulation must not wrap round to a legal value. I compare `code` with `kLastCodePoint`, which is 0x10FFFF, after every digit and refuse once it is larger. The largest value that can be computed before a refusal is 0x10FFFF times 16 plus 15, which fits easily in `uint32_t`. Leading zeros remain harmless, since they leave `code` at zero.

`IsXmlChar` follows the Char production of XML 1.0. Below 0x20 only tab, line feed and carriage return are legal. Surrogates from 0xD800 to 0xDFFF are excluded, and so are 0xFFFE and 0xFFFF. As a result `&#0;` is refused just as a literal NUL byte in text is refused today, and the two spellings stay consistent.

Take `<note>Gain &amp; offset</note>`. The text begins at offset 6 and the ampersand is at offset 11. Under the present lines `Text` stops at 11 and returns false. With the new lines `Reference` matches `amp;` and moves `p` to offset 16, the search resumes there, and `Text` returns true with `p` on the `<` at offset 23. The end tag can then be read as in text without a reference.

Now take `&#176;` and `&#xD800;` in text. The present `Text` refuses both at the ampersand. Under the new lines the first accumulates 1, 17 and 176, finds the semicolon, passes `IsXmlChar` and is skipped. The second accumulates 0xD800, which lies in the surrogate gap, so `CharacterReference` returns false and the text is still refused.

On failure `p` has to stay on the ampersand. `CharacterReference` therefore works on its own pointer `q` and assigns `p` only on success, and the name check advances `p` only after a match. This leaves the position after a refused reference where `Text` leaves it now, and `ScanContent` reports such a position through `scanned`. After an accepted reference the position moves on, which is the purpose.

The input may also end inside a reference, for example with `&am` or `&#17` as the last bytes. `starts_with` is bounded by the view, and the digit loop checks `q` against `end` before it reads, so neither runs past the input. Both cases return false, as any ampersand does today. Calling a truncated reference plain would be a guess, and the general route can still deal with it.

The cost for text without references is nearly unchanged. It is still one `FindFirstOf` over the same three bytes, followed by the test for the end or `<`. The loop only goes round again after an accepted reference. The header's description of plain markup still says that text holds no references, so that wording should be brought in line separately. I also still have to check whether an existing test expects a well-formed text reference to be refused.

Tests should run `Scan` on text with each predefined name, with a decimal and a hexadecimal reference, and with several references in a row, and should compare the elements with those of the same markup without references. Refusals worth pinning down are `&`, `&foo;`, `&amp` without its semicolon, `&#;`, `&#x;`, `&#X41;`, `&#0;`, `&#xD800;`, `&#x110000;` and a very long digit string. One case with `&amp;` inside an attribute value should confirm that it is still refused. For `ScanContent`, a reference before the limit should give the same kind of cut as ordinary text of equal length.

@@ -13,6 +13,8 @@
 enum : uint8_t {
     kNameStart = 1,  // may start a name (FindNameEnd finds where it ends)
     kSpace = 2,      // a blank between markup
+    kDigit = 4,      // a decimal digit
+    kHexDigit = 8,   // a hexadecimal digit (the decimal ones too)
 };
 
 constexpr std::array<uint8_t, 256> MakeClasses() {
@@ -20,16 +22,40 @@
     for (int c = 0; c < 256; ++c) {
         uint8_t k = 0;
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
         if (letter || c == '_' || c == ':')
             k |= kNameStart;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             k |= kSpace;
+        if (digit)
+            k |= kDigit;
+        if (digit || hexLetter)
+            k |= kHexDigit;
         classes[static_cast<std::size_t>(c)] = k;
     }
     return classes;
 }
 
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
+
+// The references a document may use without declaring them, as they go on after the '&'.
+constexpr std::array<std::string_view, 5> kPredefined = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// True for the code points a character reference may name (Char in XML 1.0).
+constexpr bool IsXmlChar(uint32_t code) {
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= kLastCodePoint);
+}
+
+// The value of a decimal or hexadecimal digit.
+constexpr uint32_t DigitValue(char c) {
+    return static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+}
 
 inline bool Is(char c, uint8_t kind) {
     return (kClasses[static_cast<unsigned char>(c)] & kind) != 0;
@@ -48,10 +74,53 @@
     return {first, static_cast<std::size_t>(p - first)};
 }
 
-// Text up to the next '<' (or the end); false when it holds what plain text may not.
+// The character reference ("&#176;" or "&#xB0;") whose "&#" is at p, p moved past it; false,
+// with p left where it is, when it is malformed or names no legal character.
+inline bool CharacterReference(const char*& p, const char* end) {
+    const char* q = p + 2;
+    const bool hex = q != end && *q == 'x';
+    if (hex)
+        ++q;
+    const uint8_t kind = hex ? kHexDigit : kDigit;
+    const uint32_t base = hex ? 16 : 10;
+    const char* const digits = q;
+    uint32_t code = 0;
+    for (; q != end && Is(*q, kind); ++q) {
+        code = code * base + DigitValue(*q);
+        if (code > kLastCodePoint)
+            return false;  // before more digits could overflow it
+    }
+    if (q == digits || q == end || *q != ';' || !IsXmlChar(code))
+        return false;
+    p = q + 1;
+    return true;
+}
+
+// The reference whose '&' is at p, p moved past it; false, with p left where it is, when it
+// is neither predefined nor a character reference, or is not whole.
+inline bool Reference(const char*& p, const char* end) {
+    if (end - p >= 2 && p[1] == '#')
+        return CharacterReference(p, end);
+    const std::string_view rest(p + 1, static_cast<std::size_t>(end - p - 1));
+    for (const std::string_view name : kPredefined) {
+        if (rest.starts_with(name)) {
+            p += 1 + name.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Text up to the next '<' (or the end); false when it holds what plain text may not. The
+// text is not kept, so the references in it are checked but need no replacing.
 inline bool Text(const char*& p, const char* end) {
-    p = FindFirstOf(p, end, '<', '&', '\0');
-    return p == end || *p == '<';
+    for (;;) {
+        p = FindFirstOf(p, end, '<', '&', '\0');
+        if (p == end || *p == '<')
+            return true;
+        if (*p != '&' || !Reference(p, end))
+            return false;
+    }
 }
 
 // The end tag "</name>" (blanks allowed before the '>') at p, p moved past it.
@@ -142,6 +211,8 @@
                         break;
                     ++p;  // the other quote
                 }
+                // Unlike in text, a reference is not plain here: the value is kept as a view,
+                // which cannot hold what the reference stands for.
                 if (p == end || *p != quote)
                     return finish(Read::NotPlain);
                 out.AddAttribute(attributeName,
